When building a model from a file fails, the caller gets an exception but no handles, while everything built so far stays in the caller's environment. A semi-continuous variable with a range below 0 is refused only after the variables before it have been made, and a failure in a later row or objective strands the finished sums as well. In an environment that lives on, these objects pile up out of reach. A failed build should leave none of its finished variables, rows or objectives behind. Variables that the caller supplied must survive, and error texts and successful results must stay the same.

The ownership rules explain the need. A TavNumVar is an uncounted handle: the variable lives until its end() or until its environment ends. A TavExpr is counted, but letting the handle go out of scope changes no count. C++ unwinding therefore destroys the vectors and the handles but not the objects that they name. Whoever makes such objects and then throws has to end them explicitly, and at present nothing in makeVariables or TavBuildModel does.

The most ordinary failure is the semi-continuous check. It sits inside the loop that makes the variables, and the comment above it even says that those made before the failing one already exist when the error is thrown. Take a file with x, continuous from 0 to 10, followed by s, semi-continuous with an upper bound of -1. Today x is made, then the loop reaches s and throws "variable s: semi-continuous with a range below 0, expected an upper bound of 0 or more". x remains in the environment, and the caller has no handle with which to end it.

TavBuildModel has the same weakness on a larger scale. Each sum from builder.row(i) is counted once for the caller, yet until the function returns, its only handles are a local variable and contents.rows. If row 2 of a model cannot be built, the sums of rows 0 and 1 and all the variables stay behind. Even the current sum can be lost, because setName copies the text and can run out of memory before push_back has stored the handle.

For the semi-continuous case the best answer is to refuse before making anything. The check depends only on the kind and upper bound in the file and on whether the caller supplied the variable, so it can run as a pass of its own, checkVariables, ahead of the loop that makes variables. For the example above, x is then never made and the environment is not touched. Making variables and ending them again would also satisfy the caller, but it would do work for a file that can be rejected by reading it.

The separate pass has to keep today's behaviour in two respects. A slot that already holds a variable is skipped, so a supplied variable does not cause a refusal, whatever the file says about it. The pass also goes in file order and throws at the first wrong variable, so a file with two bad ones still names the first. The message is built from the same label and the same words. The pass runs after the resize, so every index is valid in both arrays.

The check cannot foresee everything. Memory can run out halfway through the variables, and TavExprBuilder can fail while it makes the common expressions in its constructor. For that I want one small owner, Unfinished, which lists objects as TavNumExprArg and ends them in its destructor unless keep() has been called. That type fits both kinds of object: for a variable, end() destroys it, and for a sum counted once, end() gives back the only reference and so destroys the sum.

A try block with a catch that cleans up and rethrows would be the alternative in TavBuildModel. It fits Parts badly, because the failure there happens in the member initialiser list, where only a function try block could catch it, and by then the members are already destroyed. A member with a destructor works without special syntax. Declared before variables and builder, it is destroyed after both, and it can already be passed to makeVariables while the variables field is being initialised.

The order of destruction matters because sums refer to variables. Unfinished ends its objects newest first, so in TavBuildModel the objectives go first, then the rows, then the variables. The builder holds counted common expressions, which may refer to variables too. I therefore declare Unfinished ahead of the builder, so that unwinding destroys the builder first. TavExprBuilder probably releases its common expressions when its own constructor fails; that is its own duty, and it is worth checking when this goes in.

Recording an object must not itself lose the object. If push_back had to grow the list and threw, the variable just made would be in no list at all. So makeVariables reserves room before its loop, and TavBuildModel reserves room for variables, rows, logical constraints and objectives before it constructs the builder. The logical constraints have to be counted because rowCount() includes them. After that, add() never reallocates, and each finished object is listed before the next operation that can fail.

The caller's own variables need care, because code that edits a live model passes the variables it already has and takes the new ones from the builder. Only variables that makeVariables creates enter the list; a filled slot is passed over. If slot 0 is supplied and slots 1 and 2 are new, a failure in the common expressions ends the variables in slots 2 and 1 and leaves slot 0 alone. In TavBuildModel nothing is supplied, so all of builder.variables() can be listed there.

Responsibility passes on at two points. The body of the Parts constructor calls keep(), because from then on the variables belong to whoever uses the builder. The destructor of TavModelBuilder must not end them, since the model code copies the handles and drops the builder. TavBuildModel lists them again directly after constructing its builder, with nothing in between that can throw, and calls keep() as its last step before returning the contents.

The two loops in TavBuildModel both name a sum and read the stored name back. I put this into one local lambda, take, which first lists the sum and then names it, so that the safe order is written once. The name still comes from getName(), since the buffer of NameText is overwritten by the next name. In a braced initialiser the elements are evaluated from left to right, so calling take as the last element is well defined, and each row still gets the same expression, bounds and name as before.

The cost is one extra handle per variable, row and objective while the build runs. keep() swaps the list with an empty vector instead of clearing it, because the Parts object can live as long as its builder and clear() would hold on to the capacity. Walking the contents in a destructor would save that memory, but it would not cover a sum that has not reached contents yet, and Parts would still need a mechanism of its own.

A test should build the model with x and s in an environment, expect the exact message, and check that no variable is left there. A second test should supply a variable for x, let s fail, and confirm that the supplied variable still has its bounds and name. A third could supply a variable for s itself and expect success, which pins down that supplied slots are not checked. The later failures need an allocation that can be made to fail, so whether they can be tested depends on what the environment offers for that. The existing comparisons of successful builds should hold unchanged.

@@ -3,7 +3,8 @@
  * already has, then builds each row as one linear sum of terms, products and a nonlinear
  * expression, which an indicator wraps in a conditional. The file's rows come first, then its
  * logical constraints, whose bounds are 1 and 1. TavBuildModel walks every row and objective,
- * names each, and copies sets, start values and suffixes. TavExprOf turns a set into an
+ * names each, and copies sets, start values and suffixes. A build that throws ends the variables
+ * and sums that it has finished, but no variable that the caller gave. TavExprOf turns a set into an
  * expression: the count of its nonzero members for type 1, otherwise the span between its first
  * and last nonzero member in weight order.
  */
@@ -39,6 +40,28 @@
 
  private:
   std::string _text;
+};
+
+/// What a build has made and the caller does not hold yet. If the build throws, the destructor ends these objects, the
+/// newest first, so that sums go before the variables that they refer to.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    for (auto made = _made.rbegin(); made != _made.rend(); ++made) made->end();
+  }
+
+  /// Makes room for `count` objects in all. Up to that number `add` cannot throw, which would lose the object.
+  void reserve(std::size_t count) { _made.reserve(count); }
+  /// Takes a variable, or a sum that is counted once.
+  void add(TavNumExprArg made) { _made.push_back(made); }
+  /// The objects now belong to the caller; the list gives its memory back.
+  void keep() noexcept { std::vector<TavNumExprArg>().swap(_made); }
+
+ private:
+  std::vector<TavNumExprArg> _made;
 };
 
 TavNumVar semiContinuous(TavEnv env, const TavFileVariable& variable, const char* name) {
@@ -73,24 +96,36 @@
   return made;
 }
 
+/// Refuses a file with a variable that cannot be made before any is made, so that the environment stays as it was.
+/// Slots that the caller has filled are not checked; the first wrong variable in the order of the file is named.
+void checkVariables(const TavFileModel& model, const std::vector<TavNumVar>& variables) {
+  for (std::size_t j = 0; j < variables.size(); ++j) {
+    if (variables[j]) continue;
+    const TavFileVariable& variable = model.variables[j];
+    const bool semi = variable.kind == TavFileKind::SemiContinuous || variable.kind == TavFileKind::SemiInteger;
+    if (semi && variable.upper < 0.0) {
+      const std::string_view label = model.variableNames[static_cast<std::int32_t>(j)];
+      throw TavFileError(model.name, {},
+                         "variable " + std::string(label) +
+                             ": semi-continuous with a range below 0, expected an upper bound of 0 or more");
+    }
+  }
+}
+
 // Only empty slots are filled, so variables given by the caller are kept; resizing to the file's
-// count drops any given beyond it.
-std::vector<TavNumVar> makeVariables(TavEnv env, const TavFileModel& model, std::vector<TavNumVar> variables) {
+// count drops any given beyond it. Only the new variables are added to `unfinished`, so that a
+// failure never ends one of the caller's.
+std::vector<TavNumVar> makeVariables(TavEnv env, const TavFileModel& model, std::vector<TavNumVar> variables,
+                                     Unfinished& unfinished) {
   variables.resize(model.variables.size());
+  checkVariables(model, variables);
+  unfinished.reserve(variables.size());
   NameText name;
   for (std::size_t j = 0; j < variables.size(); ++j) {
     if (variables[j]) continue;
-    const TavFileVariable& variable = model.variables[j];
     const std::string_view label = model.variableNames[static_cast<std::int32_t>(j)];
-    const bool semi = variable.kind == TavFileKind::SemiContinuous || variable.kind == TavFileKind::SemiInteger;
-    // The check is made variable by variable, so those made before the failing one already exist
-    // in the environment when the error is thrown.
-    if (semi && variable.upper < 0.0) {
-      throw TavFileError(model.name, {},
-                         "variable " + std::string(label) +
-                             ": semi-continuous with a range below 0, expected an upper bound of 0 or more");
-    }
-    variables[j] = makeVariable(env, variable, name.of(label));
+    variables[j] = makeVariable(env, model.variables[j], name.of(label));
+    unfinished.add(variables[j]);
   }
   return variables;
 }
@@ -99,12 +134,15 @@
 
 struct TavModelBuilder::Parts {
   // The builder takes the variables, so it must be initialised after them; it is, because the
-  // fields are declared in that order.
+  // fields are declared in that order. If the builder cannot make its common expressions,
+  // `unfinished` ends the new variables; once everything is made, they belong to the caller.
   Parts(TavEnv environment, const TavFileModel& file, std::vector<TavNumVar> known)
       : env(environment.getImpl()),
         model(file),
-        variables(makeVariables(environment, file, std::move(known))),
-        builder(env, file, variables) {}
+        variables(makeVariables(environment, file, std::move(known), unfinished)),
+        builder(env, file, variables) {
+    unfinished.keep();
+  }
 
   /// The next part, if it is this row's.
   template <class Part>
@@ -140,6 +178,9 @@
 
   TavEnvI* env;
   const TavFileModel& model;
+  // Declared before the variables and the builder, so that it exists when they are made and is
+  // destroyed after them when one of them fails. Empty once the constructor has succeeded.
+  Unfinished unfinished;
   std::vector<TavNumVar> variables;
   TavExprBuilder builder;
 };
@@ -215,28 +256,38 @@
 }
 
 TavModelContents TavBuildModel(TavEnv env, const TavFileModel& model) {
+  // Declared before the builder, so that a failure destroys the builder with its common expressions
+  // first and then ends the sums and the variables. The room is made while nothing can be lost yet.
+  Unfinished unfinished;
+  unfinished.reserve(model.variables.size() + model.rows.size() + model.logical.size() + model.objectives.size());
   TavModelBuilder builder(env, model);
+  // No variables were given to the builder, so all of them are new.
+  for (const TavNumVar variable : builder.variables()) unfinished.add(variable);
   TavModelContents contents;
   contents.name = model.name;
   contents.variables = builder.variables();
   NameText name;
+  // Lists the sum before anything else can fail, then names it. The stored name is read back through
+  // getName, not kept from NameText, whose buffer the next name overwrites.
+  const auto take = [&unfinished, &name](const TavExpr& sum, std::string_view label) {
+    unfinished.add(sum);
+    sum.getImpl()->setName(name.of(label));
+    return sum.getImpl()->getName();
+  };
   contents.rows.reserve(static_cast<std::size_t>(builder.rowCount()));
   for (std::int32_t i = 0; i < builder.rowCount(); ++i) {
     const TavExpr sum = builder.row(i);
-    // The stored name is read back through getName, not kept from NameText, whose buffer the next
-    // name overwrites.
-    sum.getImpl()->setName(name.of(model.rowNames[i]));
-    contents.rows.push_back({sum, builder.rowLower(i), builder.rowUpper(i), sum.getImpl()->getName()});
+    contents.rows.push_back({sum, builder.rowLower(i), builder.rowUpper(i), take(sum, model.rowNames[i])});
   }
   for (std::int32_t i = 0; i < std::ssize(model.objectives); ++i) {
     const TavFileObjective& objective = model.objectives[static_cast<std::size_t>(i)];
     const TavExpr sum = builder.objective(i);
-    sum.getImpl()->setName(name.of(objective.name));
-    contents.objectives.push_back({sum, objective.maximise, sum.getImpl()->getName()});
+    contents.objectives.push_back({sum, objective.maximise, take(sum, objective.name)});
   }
   contents.sets = builder.sets();
   contents.start = model.start;
   contents.suffixes = model.suffixes;
+  unfinished.keep();
   return contents;
 }
 
